Hitting an obstacle during or just before a ramp jump does not really stop the craft. Forward travel ends, but the craft goes on turning, rises to the full jump height and sinks slowly, and the animator is still told about being airborne and landing. A ramp or finish volume entered after the crash also still takes effect.

A crash should end the run at once. The craft's turn stops, the jump is abandoned, and a craft caught in flight drops straight to the landing height and reports touching the ground there. Later triggers are ignored. Uncrashed jumps and the delay before the level is lost stay as they are.

The obstacle branch of `onTriggerEnter` sets `_hasHit`, clears `_canMove` and starts `FailRoutine`. Clearing `_canMove` stops the per-frame update, and with it the forward and sideways motion. The yaw and the jump height are not driven by that update, though. They are tweens started by `OnRampStart` and by the slalom code, and nothing in the crash path touches them.

The ramp queues everything in advance: a yaw tween back to 0, a rise to `kJumpHeight` after `kRiseDelay`, a fall to `kLandHeight` after `kFallDelay`, and a delayed call to `SetOnAirBool` after `kOnAirDelay`. A crash at any point in that sequence leaves the remainder queued. The craft stands still along the course but keeps flying its script vertically, and the animator gets flags for a jump that has already failed.

Take a ramp entered at height 0 and an obstacle hit 1.5 s later, when the craft is at 3.0 m. Today it stays at 3.0 m for another 0.5 s and then takes 1.5 s to come down, so it lands 2.0 s after the crash. The level is reported lost after `kFailDelay`, which is 1.5 s, while the craft is still above the snow. "OnAir" is raised 1.3 s after the crash. With the new behaviour the craft falls 2.9 m from the moment of impact, which takes about 0.77 s at 9.81 m/s², and "OnAir" is never raised by that jump.

An earlier crash looks worse. At 0.5 s after the ramp the rise has run for a quarter of its second, and with the usual quadratic ease-out that is about 1.31 m. Today the craft climbs on to 3.0 m after hitting the obstacle, and its fall only begins at the moment the loss is reported. In the new version it drops from 1.31 m to 0.1 m in roughly half a second.

The simplest remedy would be to keep handles for the two height tweens and kill them, but the class has only `_rotateTween` for that purpose, and I want to leave its declaration alone. So each leg of the jump becomes a value tween whose setter checks `hasHit()` before it writes the height. After a crash the legs run out without any effect. Their durations, delays and easing are those of today, and the start height is still read when the leg starts, so a jump without a crash follows the same curve.

I also consider simply freezing the craft where it is hit. That is less work, but it leaves a wreck hanging 3 m up until the level ends, which reads as a glitch. Falling to `kLandHeight` is the better outcome, because that is where the jump would have ended anyway. The fall tween runs a fraction from 0 to 1 linearly and squares it, which gives constant acceleration, and its duration comes from the height to be lost. A short drop is therefore quick, and one from the top of the jump still finishes well inside the 1.5 s fail delay.

The drop belongs in `FailRoutine`. A routine runs its first pass inside the call that creates it, so whatever stands before the `co_await` happens at the moment of impact, just as the animator's speed reset does now. That pass kills the yaw tween, cancels the pending `SetOnAirBool` call through `cancelCall`, and starts the drop. The wait and the `OnONLevelEnd(false)` report that follow keep their timing.

The drop must not happen on an ordinary slalom crash, because the riding height there is whatever the scene chose and need not be `kLandHeight`. `_canSlalom` tells the two situations apart: it is cleared when a ramp starts. Together with a check that the craft is above `kLandHeight`, this leaves ground crashes and crashes before take-off at their present height. After a completed landing the height is already 0.1 m, so at most a rounding-sized drop could start, and that merely repeats "OnGround".

Stopping the yaw needs two small corrections. The ramp's turn back to 0 is currently started without keeping its handle, so it has to be stored in `_rotateTween`. The slalom code also overwrites `_rotateTween` on every press or release without killing the previous turn. If the pointer is released 0.2 s after a press, the first half-second turn is still alive and no longer reachable, so killing `_rotateTween` would miss it. Killing the old turn before starting the new one means a single yaw tween at a time, which also makes the existing kill in `OnRampStart` do what its comment promises. The surfer model turns through a tween of its own, and I let that short pose change finish.

The `_hasHit` check currently guards only the obstacle branch. If an obstacle and a "RampStart" volume are entered in the same physics step, with the obstacle delivered first, the crashed craft starts a jump. Moving the check to the top of `onTriggerEnter` covers that case and also keeps a "Finish" volume from setting the landing pose on a wreck. A second obstacle is still ignored, so the level's end is reported once. In the opposite order, ramp first and obstacle second, the jump is queued and then abandoned, because its setters see `_hasHit`.

"OnGround" needs care, since two tweens could now report it. The scripted fall raises it only if there was no crash, and the crash drop raises it when the wreck reaches the snow. The flag therefore always matches a landing that took place, instead of arriving on the schedule of the abandoned jump.

Lifetime matters because the closures refer to the component directly. Each of these tweens is linked to it and dies with it. The rise was previously tied only to its target's object, so removing just the component in mid-rise now ends the rise too, which is right for a closure that reads the component's state.

Tests should pin down a crash at the top of the jump: the height falls from the moment of impact, reaches `kLandHeight` before the loss is reported, and stays there past the time the scripted fall would have ended, with "OnAir" still false. Further cases worth having are a slalom crash that keeps its height and stops its yaw, including after a quick press and release, and a ramp entered after an obstacle that leaves `canSlalom()` true. An uncrashed jump should still pass through 3.0 m and land at 0.1 m on the present schedule.

@@ -2,8 +2,10 @@
  * Moves the player by writing the position each frame: constant forward speed plus a sideways
  * speed whose sign follows the pointer. Tweens add the yaw and, on a ramp, the height, while
  * trigger tags switch between slalom, jump, finish and failure. _canMove gates the whole update
- * and _canSlalom only the steering, so a jump still travels forward. Bind supplies the animator
- * and the snow effects, and each is checked for null before use.
+ * and _canSlalom only the steering, so a jump still travels forward. A crash ends the run for
+ * good: it stops the craft's turn, abandons the jump, drops a craft caught in flight to the
+ * landing height, and every later trigger is ignored. Bind supplies the animator and the snow
+ * effects, and each is checked for null before use.
  */
 #include "game/player/PlayerMovement.h"
 
@@ -19,6 +21,45 @@
 #include "game/core/EventManager.h"
 
 using engine::tween::Ease;
+
+namespace {
+
+constexpr float kCrashGravity = 9.81f;  // [Units: m/s^2] for a craft that crashed in flight
+
+void setHeight(engine::Transform& t, float y) {
+  glm::vec3 p = t.position();
+  p.y = y;
+  t.setPosition(p);
+}
+
+// One leg of the ramp jump. It writes the height only until a crash; after that it runs out
+// without effect, so a leg that is still queued cannot move the wreck. The closures hold a bare
+// reference to the mover, hence the link.
+engine::tween::TweenHandle jumpTo(PlayerMovement& mover, float height, float seconds) {
+  return engine::tween::floatTo([&mover] { return mover.transform().position().y; },
+                                [&mover](float y) {
+                                  if (!mover.hasHit()) setHeight(mover.transform(), y);
+                                },
+                                height, seconds)
+      .setEase(Ease::OutQuad)
+      .linkTo(mover);
+}
+
+// Free fall from the present height down to `height`, which must not be above it. The tween runs
+// a linear fraction of the fall time; its square is the share of the drop covered so far.
+engine::tween::TweenHandle fallTo(PlayerMovement& mover, float height) {
+  const float from = mover.transform().position().y;
+  const float seconds = glm::sqrt(2.0f * (from - height) / kCrashGravity);
+  return engine::tween::floatTo([] { return 0.0f; },
+                                [&mover, from, height](float s) {
+                                  setHeight(mover.transform(),
+                                            engine::math::lerp(from, height, s * s));
+                                },
+                                1.0f, seconds)
+      .linkTo(mover);
+}
+
+}  // namespace
 
 void PlayerMovement::Bind(engine::anim::Animator* animator,
                           engine::render::ParticleSystem* snowSmoke, engine::SceneObject* snowMan) {
@@ -45,6 +86,8 @@
     // A press and release inside one frame starts only the press's tweens.
     const bool down = input.pointerDown();
     if (down || input.pointerUp()) {
+      // One yaw tween at a time: a replaced turn could no longer be stopped by a ramp or a crash.
+      _rotateTween.kill();
       _rotateTween =
           engine::tween::rotateYTo(transform(), down ? movementAngle : -movementAngle, kTurnTime)
               .setEase(Ease::OutQuad);
@@ -67,10 +110,11 @@
 }
 
 void PlayerMovement::onTriggerEnter(engine::Collider& other) {
+  // Nothing counts after a crash: a second obstacle would report the level's end twice, and a ramp
+  // or finish entered in the same physics step would set the wreck flying or pose it as landed.
+  if (_hasHit) return;
   const engine::SceneObject& o = other.object();
   if (o.compareTag("Obstacle")) {
-    // A second obstacle must not start another FailRoutine and so report the level's end twice.
-    if (_hasHit) return;
     _hasHit = true;
     _canMove = false;
     startRoutine(FailRoutine());
@@ -94,23 +138,29 @@
   // onUpdate keeps adding this speed even with steering off, so without the reset the craft would
   // drift sideways through the jump.
   _activeHorizontalSpeed = 0.0f;
-  engine::Transform& t = transform();
-  engine::tween::rotateYTo(t, 0.0f, kRampYawTime).setEase(Ease::OutQuad);
-  engine::tween::moveY(t, kJumpHeight, kRiseTime).setEase(Ease::OutQuad).setDelay(kRiseDelay);
-  // Rise and fall both drive y and are queued together, so their delays decide the order. The
-  // callback holds a bare this pointer, hence the link to the component.
-  engine::tween::moveY(t, kLandHeight, kFallTime)
-      .setEase(Ease::OutQuad)
-      .setDelay(kFallDelay)
-      .linkTo(*this)
-      .onComplete([this] { SetOnGroundPosition(); });
+  // Kept in _rotateTween so that a crash can stop this turn as well.
+  _rotateTween =
+      engine::tween::rotateYTo(transform(), 0.0f, kRampYawTime).setEase(Ease::OutQuad);
+  jumpTo(*this, kJumpHeight, kRiseTime).setDelay(kRiseDelay);
+  // Rise and fall both drive y and are queued together, so their delays decide the order. After a
+  // crash this landing never takes place; FailRoutine reports the wreck's own.
+  jumpTo(*this, kLandHeight, kFallTime).setDelay(kFallDelay).onComplete([this] {
+    if (!_hasHit) SetOnGroundPosition();
+  });
   callLater(&PlayerMovement::SetOnAirBool, kOnAirDelay);
 }
 
-// The animation speed drops to 0 first, and the level is reported as lost only after kFailDelay,
-// which leaves the snow effects time to be seen.
+// Everything before the wait runs at the moment of impact: the animation speed drops to 0 and what
+// is left of a turn or a jump is called off. The level is reported as lost only after kFailDelay,
+// which leaves the fall and the snow effects time to be seen.
 engine::Routine PlayerMovement::FailRoutine() {
   if (_animator) _animator->setFloat(_animatorSpeed, 0.0f);
+  _rotateTween.kill();
+  cancelCall(&PlayerMovement::SetOnAirBool);
+  // Only a ramp takes the craft off the snow. Without one the height is the scene's own choice and
+  // must stay, even where it is above kLandHeight.
+  if (!_canSlalom && transform().position().y > kLandHeight)
+    fallTo(*this, kLandHeight).onComplete([this] { SetOnGroundPosition(); });
   co_await engine::wait(kFailDelay);
   if (auto* hub = Managers::EventManager::Instance()) hub->OnONLevelEnd(false);
 }
